While an OK message is open, a timer or another event handler can raise the very same message again. The Seam functions for errors, warnings, information and full message requests then hand it to the prompter a second time, so identical boxes pile up and the user has to dismiss each copy.

Such a repeat should be left out while the same message is still open on that thread, and the caller should carry on as if OK had been given. Messages that differ in kind, text or details must still appear, Yes/No questions must still be asked, and a message may return once its box has closed.

The message functions in `Seam` hold no memory of what is on the screen. `showWarning`, `showInformation` and the one-argument `showError` each call `prompter().message` with `MessageButtons::Ok`, and `show` passes its request straight to `prompter().messageBox`. Whatever the caller asks for reaches the prompter, even when an identical box is already waiting for its OK.

That matters because a message box is not a plain blocking call in a Qt program. The program installs a `QtPrompter` at start, and that class probably runs a modal dialog with its own event loop. Timers and other queued events are still delivered while the dialog waits. A handler that fails on every tick can therefore call `showWarning` again from underneath its own first warning, and each call adds one more box that says the same thing.

The repeat has to be recognised where all callers of these functions meet, which is here. Callers in many places, such as the service lists and the options window, call the shorthands directly, and asking each of them to track its own open message would scatter the same flag over the program. Teaching the prompter to do it would tie the rule to one implementation, whereas `installPrompter` lets any other be put in its place.

Two messages count as the same when their kind, text and details all match. Text alone is too coarse, because an error and an information box with equal wording do not tell the user the same thing. Two errors with equal text but different technical details also differ, since the details may be the only clue to which operation failed. `OpenNotice` therefore holds these three values, and `saysSameAs` compares them all.

I leave questions out of this on purpose. A Yes/No box returns an answer that the caller acts on, and an answer to one question cannot safely stand in for another that merely reads alike. In `show`, a request whose buttons are not `MessageButtons::Ok` goes to `messageBox` before any check is made. For an OK message there is only one sensible answer, so a skipped request returns `MessageAnswer::Ok`.

The open messages need a list rather than a single slot, because different boxes can legitimately nest. Suppose warning A is open, a handler shows warning B, and a handler under B raises A again. Comparing only with the most recent box would miss the match with A, which is still waiting below. `isOpen` therefore searches the whole list with `std::any_of`.

Nesting of this kind always happens on one call stack: the inner call returns before the outer one does. That gives two simplifications. The list can be `thread_local`, so calls on different threads neither need a lock nor suppress one another's messages. Removal can also be a plain `pop_back`, because the last notice added is always the first to finish.

Removal must happen even if the prompter throws, as a scripted one might do on an unexpected message. Otherwise the notice would stay listed and the same text would be silently dropped on that thread from then on, which is worse than a duplicate. `OpenNoticeScope` adds the notice in its constructor and removes it in its destructor, so the list is right on both ways out, and copying is deleted so that nothing is removed twice.

Take a prompter whose `message` calls `Seam::showWarning("Disk full")` once more during its first call, and start with `Seam::showWarning("Disk full")`. At present the prompter receives two warnings with that text, one inside the other. With the new check, the outer call lists the warning, the inner call finds it through `isOpen` and returns, and the prompter receives one. If the inner call says "File missing" instead, the prompter still receives both.

The plain shorthands should keep using `message` instead of moving to `messageBox`. The default `messageBox` only forwards to `message`, but an implementation may override it, and a test prompter might record the two separately. So `showNotice` does the check and then calls `message` with the same three arguments as before, while `show` keeps calling `messageBox` with the complete request. The `showError` overload that takes details presumably goes through `show`, which I still have to check; if so, it needs nothing of its own.

One consequence deserves attention. A skipped call returns at once, while the first box is still open, so code after it runs before the user has pressed OK. I accept this, because the user is already looking at that message and the caller has nothing to learn from a second OK. Code that calls `Seam::prompter().message` directly bypasses the check, which is reasonable for a getter that exposes the raw interface. The opening comment gains a sentence about the new rule.

A test should use a prompter that re-enters the shorthands from inside `message` and counts what it receives. It should pin down that an identical nested warning arrives once, that a nested message of another kind or text still arrives, and that the same warning shown twice in succession arrives twice. For `show`, it should check that a nested identical OK request returns `MessageAnswer::Ok`, that requests differing only in `details` both arrive, and that a nested Yes/No request is still asked. A last case should throw from the prompter and confirm that the same message is delivered on the next call.

@@ -9,14 +9,18 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // Keeps the process-wide prompter, clock, random generator and address opener, together with the
 // shorthands that reach them. The getters hand out references into one shared state, whose
 // defaults refuse questions, drop messages and open no address until an install function swaps a
 // piece. The message shorthands go through the prompter installed at that moment, so replacing it
 // redirects them too. The default pause() returns at once for zero or less and otherwise waits in
-// an event loop that drops user input.
+// an event loop that drops user input. An OK message shown through the functions below is left out
+// while the same one is still open on that thread, so a handler that runs under the box cannot
+// pile up copies of it.
 void IClock::pause(int milliseconds)
 {
     if (milliseconds <= 0)
@@ -102,6 +106,56 @@
     slot = std::move(value);
 }
 
+// An OK message whose box is open at this moment.
+struct OpenNotice
+{
+    MessageKind kind;
+    QString text;
+    QString details;
+
+    // Different details make a different message: they may be all that tells two failures apart.
+    bool saysSameAs(const OpenNotice &other) const
+    {
+        return kind == other.kind && text == other.text && details == other.details;
+    }
+};
+
+// The open notices of this thread, the innermost last. A box opened while another waits returns
+// before that one does, so the list grows and shrinks at its end only.
+std::vector<OpenNotice> &openNotices()
+{
+    thread_local std::vector<OpenNotice> notices;
+    return notices;
+}
+
+// Searches the whole list, since the same message may wait below a different one.
+bool isOpen(const OpenNotice &notice)
+{
+    const std::vector<OpenNotice> &notices = openNotices();
+    return std::any_of(notices.begin(), notices.end(),
+                       [&notice](const OpenNotice &other) { return other.saysSameAs(notice); });
+}
+
+// Keeps a notice listed while its box is open, and takes it off again even if the prompter throws.
+class OpenNoticeScope
+{
+public:
+    explicit OpenNoticeScope(const OpenNotice &notice) { openNotices().push_back(notice); }
+    ~OpenNoticeScope() { openNotices().pop_back(); }
+    OpenNoticeScope(const OpenNoticeScope &) = delete;
+    OpenNoticeScope &operator=(const OpenNoticeScope &) = delete;
+};
+
+// Shows an OK message without details, unless the same one is open already.
+void showNotice(MessageKind kind, const QString &text)
+{
+    const OpenNotice notice{kind, text, QString()};
+    if (isOpen(notice))
+        return;
+    const OpenNoticeScope scope(notice);
+    state().prompter->message(kind, text, MessageButtons::Ok);
+}
+
 } // namespace
 
 namespace Seam {
@@ -115,11 +169,21 @@
 void installRandom(std::shared_ptr<IRandom> r) { replace(state().random, std::move(r)); }
 void installUrlOpener(std::shared_ptr<IUrlOpener> o) { replace(state().opener, std::move(o)); }
 
-MessageAnswer show(const MessageRequest &request) { return prompter().messageBox(request); }
+MessageAnswer show(const MessageRequest &request)
+{
+    // A question needs an answer of its own, so it is asked even if it repeats an open one.
+    if (request.buttons != MessageButtons::Ok)
+        return prompter().messageBox(request);
+    const OpenNotice notice{request.kind, request.text, request.details};
+    if (isOpen(notice))
+        return MessageAnswer::Ok;
+    const OpenNoticeScope scope(notice);
+    return prompter().messageBox(request);
+}
 
 void showError(const QString &text)
 {
-    prompter().message(MessageKind::Error, text, MessageButtons::Ok);
+    showNotice(MessageKind::Error, text);
 }
 
 void showError(const QString &text, const QString &details)
@@ -135,12 +199,12 @@
 
 void showWarning(const QString &text)
 {
-    prompter().message(MessageKind::Warning, text, MessageButtons::Ok);
+    showNotice(MessageKind::Warning, text);
 }
 
 void showInformation(const QString &text)
 {
-    prompter().message(MessageKind::Information, text, MessageButtons::Ok);
+    showNotice(MessageKind::Information, text);
 }
 
 // Any answer but Yes counts as a refusal, including the No of the default prompter.
